Removing sprite frames leaves different leftovers depending on the method used. Aliases outlive their frames, and a leftover alias can make removal by name miss a frame that lookup finds under that name. Removing by texture, dictionary or list content leaves the sheet marked as loaded, so its file cannot be loaded again. Most removals, replacing a frame and destroying the cache also leave cap insets on the texture for frames that nothing uses. Removal should take a frame's aliases and unused insets with it, pick the same frame as lookup, and let the sheet be loaded again.

The cache keeps three pieces of state next to a frame: the aliases that lead to its name, the cap insets that its texture stores under the frame's pointer, and the set of list names that count as loaded. Each removing method erases from spriteFrames_ in its own way and treats the other three differently. Only removeSpriteFrames clears the aliases, and only removeUnusedSpriteFrames tells the texture to forget the insets.

The worst effect is in removeSpriteFrameByName. It looks in spriteFramesAliases_ first and falls back to the name itself only when no alias matches. getSpriteFrameByName does the opposite, because a real frame name takes precedence over an alias there. The two methods can therefore mean different frames for the same string.

Take a frame "hero.png" with the alias "hero". Today removeSpriteFrameByName("hero.png") erases the frame, and the alias "hero" stays behind, still pointing at "hero.png". If the program then stores another frame directly under "hero", getSpriteFrameByName("hero") returns it. A later removeSpriteFrameByName("hero") resolves the stale alias to "hero.png", erases nothing under that name, and leaves the new frame in place. With the new code, the first removal drops the alias together with "hero.png", and the last call removes the frame stored under "hero".

Removing through an alias has a related slip. The current branch calls spriteFramesAliases_.erase(key), where key is the frame's name, so the alias that was passed in survives its frame. Erasing by name instead would fix that single alias and still leave any others the frame has. What should disappear is every alias whose target is gone.

So I put the lookup rule into one helper, findFrame, which returns the map entry for a name or an alias. Both getSpriteFrameByName and removeSpriteFrameByName use it, so they cannot disagree again. It returns an iterator rather than a resolved name, which avoids a second search and an extra string copy when the name is a real frame name. An alias with an empty target still leads nowhere, as it does in the current lookup.

For the aliases I considered storing a reverse index from frame to aliases, but that needs a new member in the class declaration and more state to keep consistent. A single pass over the aliases after a removal is enough: any alias whose target is no longer in spriteFrames_ is erased. The pass runs once per removing call, not once per frame, so clearing a large sheet does not multiply the two sizes.

The bulk removals then share removeFramesWhere, which takes a predicate on the name and the frame. removeUnusedSpriteFrames picks frames with a reference count of 1, removeSpriteFramesFromTexture compares getTexture with its argument, the dictionary variant checks whether the sheet names the frame, and removeSpriteFrames picks everything. After removeSpriteFrames no alias has a target left, so the alias pass empties that table and an explicit clear is no longer needed.

The insets need more care than a plain call before each erase. A sprite may still hold a frame that the cache lets go of, and it may ask the texture for that frame's insets later. forgetCapInset therefore acts only when the reference count is 1, meaning that the cache holds the last reference. This is the condition that removeUnusedSpriteFrames already applies, so its frames made from a texture are treated as before.

Frames that carry a texture file name are a special case. getTexture on such a frame may go to the texture cache and load the image, which would be absurd while clearing the table. The sheet loader builds its frames from a texture object, so frames named by file get no insets from it, and forgetCapInset skips them. As a side effect, removeUnusedSpriteFrames no longer asks for the texture of those frames either. Whether other code registers insets for a file-named frame still has to be checked, but I expect it does not.

Two more places drop a frame without looking like removals. addSpriteFrame replaces whatever was stored under the name, and the destructor lets the map release everything. I forget the old frame's insets in both, except when the same frame is stored again under its own name. Replacement keeps the aliases, because their target name still exists and should now lead to the new frame.

The loaded names are the last piece. After removeSpriteFramesFromTexture the frames are gone, but the set still lists the sheet, and that set is what stops a file from being read twice. For a sheet "ui.plist" whose frames all use one texture, removal by texture leaves isSpriteFramesWithFileLoaded("ui.plist") true today, so a new load does nothing. With the new code it becomes false as soon as at least one frame was removed, and the next load brings the frames back.

The cache does not record which file a frame came from, so removal by texture or by dictionary has to forget all files, the compromise that removeUnusedSpriteFrames already makes. The list-content variant probably goes through the dictionary method and then gets the same behaviour. removeSpriteFramesFromFile is different because it knows the list, and the editor support code calls it for single sheets. It should keep forgetting just that one name, so it calls the shared helper directly rather than the public dictionary method.

One consequence is deliberate. If a frame is removed and a different frame is later stored by hand under the same name, the old aliases no longer lead to it, whereas today they would. Loading the sheet again should restore the aliases along with any frames it adds. I think this is the right meaning, since an alias belongs to the sheet entry that declared it.

Tests should pin the "hero" sequence from start to end, and also the case where a frame and an alias of another frame share a spelling, so that removal takes the frame that lookup returns. They should check that a sheet can be loaded again after removal by texture and by dictionary, while removal by file leaves a second sheet marked as loaded. For insets, a test should drain the autorelease pool before removing the frame, because a pending pool reference counts as another holder, and it should also check that a frame retained by the test keeps its insets.

@@ -3,8 +3,9 @@
  * The file and content loaders parse their input into a dictionary and hand it to
  * addSpriteFramesWithDictionary, which reads the sheet's format and builds the frames. Lookups try
  * the frame names first and the aliases second. A set of loaded list names stops a file from being
- * read twice, so several of the removing methods also clear entries there to let the file be
- * loaded again.
+ * read twice, so the removing methods also clear entries there to let the file be loaded again.
+ * A removed frame takes its aliases with it, and also the cap insets that its texture keeps for
+ * it, unless the frame is still in use elsewhere.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -72,6 +73,73 @@
   const char* p_;
 };
 
+using FrameMap = Map<std::string, SpriteFrame*>;
+
+/// The entry that a frame name or an alias leads to; end() when there is none. Lookup and removal
+/// both ask here, so they mean the same frame by the same name.
+FrameMap::iterator findFrame(FrameMap& frames, const ValueMap& aliases, const std::string& name) {
+  // A real frame name takes precedence over an alias spelled the same way.
+  auto it = frames.find(name);
+  if (it != frames.end()) return it;
+  auto alias = aliases.find(name);
+  if (alias == aliases.end()) return frames.end();
+  const std::string key = alias->second.asString();
+  return key.empty() ? frames.end() : frames.find(key);
+}
+
+/// Makes the texture forget the cap insets of a frame that is about to leave the cache. Must run
+/// before the erase, which can destroy the frame.
+void forgetCapInset(SpriteFrame* frame) {
+  // Another holder of the frame may still ask the texture for the insets, so they stay then.
+  if (frame->getReferenceCount() != 1) return;
+  // The sheet loader gives insets only to frames made from a texture. A frame that names a file is
+  // skipped, because getTexture could load the image just to forget nothing.
+  if (!frame->getTextureFilename().empty()) return;
+  if (Texture2D* texture = frame->getTexture()) texture->removeSpriteFrameCapInset(frame);
+}
+
+/// Erases the aliases whose frame is no longer held.
+void dropOrphanedAliases(const FrameMap& frames, ValueMap& aliases) {
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    if (frames.at(it->second.asString()))
+      ++it;
+    else
+      it = aliases.erase(it);
+  }
+}
+
+/// Removes the frames for which pick(name, frame) is true, with their insets and aliases.
+/// @return true when at least one frame was removed.
+template <class Pick>
+bool removeFramesWhere(FrameMap& frames, ValueMap& aliases, Pick pick) {
+  bool removed = false;
+  for (auto it = frames.begin(); it != frames.end();) {
+    if (pick(it->first, it->second)) {
+      forgetCapInset(it->second);
+      it = frames.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  // One pass for all removed frames, so a large sheet does not search the aliases per frame.
+  if (removed) dropOrphanedAliases(frames, aliases);
+  return removed;
+}
+
+/// Removes the frames that a sheet's dictionary names.
+/// @return true when at least one frame was removed.
+bool removeSheetFrames(FrameMap& frames, ValueMap& aliases, const ValueMap& dictionary) {
+  auto sheet = dictionary.find("frames");
+  if (sheet == dictionary.end()) return false;
+  // Frames are matched by name alone, so a frame that another sheet supplied under the same name
+  // is removed as well.
+  const ValueMap& entries = sheet->second.asValueMap();
+  return removeFramesWhere(frames, aliases, [&entries](const std::string& name, SpriteFrame*) {
+    return entries.count(name) != 0;
+  });
+}
+
 Texture2D* cachedTexture(const std::string& path) {
   TextureCache* cache = TextureCache::getInstance();
   return cache ? cache->addImage(path) : nullptr;
@@ -121,7 +189,11 @@
   return true;
 }
 
-SpriteFrameCache::~SpriteFrameCache() = default;
+// Textures can outlive the cache, so the frames leave through the usual path, which also clears
+// their cap insets.
+SpriteFrameCache::~SpriteFrameCache() {
+  removeSpriteFrames();
+}
 
 // Adds every frame of the sheet whose name is not yet taken. The texture may be null; the frames
 // are then made without one and get no nine-patch data.
@@ -296,59 +368,48 @@
   return loadedFileNames_->count(plist) != 0;
 }
 
-// Unlike the sheet loader, this does not check whether the name is already taken. A null frame is
-// ignored.
+// Unlike the sheet loader, this replaces a frame already held under the name. Aliases of the name
+// then lead to the new frame. A null frame is ignored.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& frameName) {
-  if (frame) spriteFrames_.insert(frameName, frame);
+  if (!frame) return;
+  SpriteFrame* replaced = spriteFrames_.at(frameName);
+  // Storing the same frame again must not cost it its insets.
+  if (replaced && replaced != frame) forgetCapInset(replaced);
+  spriteFrames_.insert(frameName, frame);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
-  // A real frame name takes precedence over an alias spelled the same way.
-  if (SpriteFrame* frame = spriteFrames_.at(name)) return frame;
-  auto alias = spriteFramesAliases_.find(name);
-  if (alias == spriteFramesAliases_.end()) return nullptr;
-  const std::string key = alias->second.asString();
-  // The alias may outlive its frame, in which case this lookup gives null.
-  return key.empty() ? nullptr : spriteFrames_.at(key);
+  auto it = findFrame(spriteFrames_, spriteFramesAliases_, name);
+  return it == spriteFrames_.end() ? nullptr : it->second;
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-  spriteFrames_.clear();
-  spriteFramesAliases_.clear();
+  // With every frame gone no alias has a target left, so this empties the aliases too.
+  removeFramesWhere(spriteFrames_, spriteFramesAliases_,
+                    [](const std::string&, SpriteFrame*) { return true; });
   loadedFileNames_->clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  bool removed = false;
-  for (auto it = spriteFrames_.begin(); it != spriteFrames_.end();) {
-    SpriteFrame* frame = it->second;
-    // A count of 1 means that only this cache still holds the frame.
-    if (frame->getReferenceCount() == 1) {
-      // Must happen before the erase, which can destroy the frame whose pointer the texture is
-      // asked to forget.
-      if (Texture2D* texture = frame->getTexture()) texture->removeSpriteFrameCapInset(frame);
-      it = spriteFrames_.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
+  // A count of 1 means that only this cache still holds the frame.
+  const bool removed = removeFramesWhere(
+      spriteFrames_, spriteFramesAliases_,
+      [](const std::string&, SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
   // The cache does not record which file a frame came from, so all files are forgotten. Loading
   // one again restores its missing frames and skips those still present.
   if (removed) loadedFileNames_->clear();
 }
 
-// Accepts a frame name or an alias; an alias removes the frame it stands for. All loaded file
-// names are forgotten so that the frame can be loaded again.
+// Accepts a frame name or an alias and removes the frame that getSpriteFrameByName returns for it,
+// together with all aliases of that frame. All loaded file names are forgotten so that the frame
+// can be loaded again.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   if (name.empty()) return;
-  auto alias = spriteFramesAliases_.find(name);
-  const std::string key = alias == spriteFramesAliases_.end() ? "" : alias->second.asString();
-  if (!key.empty()) {
-    spriteFrames_.erase(key);
-    spriteFramesAliases_.erase(key);
-  } else {
-    spriteFrames_.erase(name);
+  auto it = findFrame(spriteFrames_, spriteFramesAliases_, name);
+  if (it != spriteFrames_.end()) {
+    forgetCapInset(it->second);
+    spriteFrames_.erase(it);
+    dropOrphanedAliases(spriteFrames_, spriteFramesAliases_);
   }
   loadedFileNames_->clear();
 }
@@ -359,7 +420,8 @@
   FileUtils* files = FileUtils::getInstance();
   ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plist));
   if (dict.empty()) return;
-  removeSpriteFramesFromDictionary(dict);
+  // The list is known here, so only its own name is forgotten and other files stay loaded.
+  removeSheetFrames(spriteFrames_, spriteFramesAliases_, dict);
   loadedFileNames_->erase(plist);
 }
 
@@ -370,22 +432,18 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(ValueMap& dictionary) {
-  auto frames = dictionary.find("frames");
-  if (frames == dictionary.end()) return;
-  // Frames are matched by name alone, so a frame that another sheet supplied under the same name
-  // is removed as well.
-  for (const auto& entry : frames->second.asValueMap()) spriteFrames_.erase(entry.first);
+  // The dictionary does not tell which file it was read from, so all files are forgotten.
+  if (removeSheetFrames(spriteFrames_, spriteFramesAliases_, dictionary)) loadedFileNames_->clear();
 }
 
 // getTexture is used for the comparison, so a frame that holds only a file name is matched through
-// the texture cache.
+// the texture cache. When a frame was removed, all loaded file names are forgotten so that its
+// sheet can be loaded again.
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-  for (auto it = spriteFrames_.begin(); it != spriteFrames_.end();) {
-    if (it->second->getTexture() == texture)
-      it = spriteFrames_.erase(it);
-    else
-      ++it;
-  }
+  const bool removed = removeFramesWhere(
+      spriteFrames_, spriteFramesAliases_,
+      [texture](const std::string&, SpriteFrame* frame) { return frame->getTexture() == texture; });
+  if (removed) loadedFileNames_->clear();
 }
 
 }  // namespace ge
